The ballast tests are thin on water dumping. After the first step most dump checks look at tank 1 alone, so a second tank that stops draining goes unnoticed. No test closes the valve part way through a dump, or follows a dump started from the 0 % preset. The clock-wrap test would also pass if no step ever happened.

Please make the dump tests check both tanks, cover starting, stopping and resuming with the valve buttons and the end presets, pin single steps from several levels, and follow the last steps until the valve closes.

The dump tests pin good numbers, but they watch too little of the state. DumpStepsOnePercentOfTheRestEachSecond compares tank1() and tank2() with 8304721 after the first step, and then compares only tank1() with 8304721 and 8174960. DumpingEndsWhenTheUpperBitsReachZero, FailedConnectionStillStartsANewInterval and the clock-wrap loop read tank1() and never tank2(). A module that writes the second tank once and then forgets it passes all of those later checks.

That is a realistic mistake. The two tank levels are separate tokens, bound to separate server offsets, so a dump step has to write two places. The write for tank 2 can go wrong without the write for tank 1 doing so. The aircraft would then drain unevenly while every number that these tests look at stays right.

The second gap is how a dump starts and stops. In the dump tests the valve is opened with kValveOpen, and it closes only because the tanks run empty. Nothing there presses a close button in the middle of a dump and then checks that the level stands still. The end presets also work the valve when the level-set flag is off, so they should start and stop a dump in the same way, and that deserves a check on the levels and not just on the valve icon.

The clock-wrap test has a quieter weakness. Its first row stores its own step count in steps_without_wrap, and each row is compared with that value. If dumping broke altogether, each row would count 0 steps, 0 would equal 0, and the test would pass. The reference row needs an absolute number.

I want one check that covers both tanks and still explains a failure. A void helper with two EXPECT_EQ calls inside would report the helper's own line, which is little use when a test makes the same comparison several times. So both_tanks_at returns a testing::AssertionResult. The caller wraps it in EXPECT_TRUE, the failure points at the calling line, and the message gives both levels found and the one expected. Googletest is already the framework here, so this needs no new include.

The spacing of the steps appears as bare 18 and 19 in several tests. The panel header defines kCycleMs as 55, and a step needs more than 1000 ms since the last one. 1000 / 55 is 18 in integer division, 18 updates make 990 ms and 19 make 1045 ms, so 1000 / kCycleMs + 1 gives 19. I name that value kUpdatesPerDumpStep, and the tests that check the boundary use it less one and then a single further update.

For the start and stop cases I loop over both openers and both closers, which makes four combinations, each with a fresh panel. From full tanks the first update after opening gives 8304721. Then the closer is pressed and two whole intervals pass, with the level still expected at 8304721 and the valve at 0. Pressing the opener again gives 8174960 on the very next update, because more than an interval has gone by since the last step. The present dump tests already show that opening does not itself start a wait: they settle the clock with the valve closed, and the first update after opening makes a step.

I leave out reopening the valve within the same second. It probably waits for the rest of the interval, but none of the present checks settles that, and I would be guessing at an expectation. The same goes for tanks that start at different levels, since the lines here do not say which of the two a step computes from. All the new cases therefore start with equal tanks.

For single steps I use a small table. The rule that the existing numbers show is the upper sixteen bits over 128, times 0.99 of full, with the fraction cut off. From 0x400000 the upper part is 64 and the result is 4152360.96, so 4152360 is expected. From 0x40FFFF the upper part is again 64, and the expected level is again 4152360. A module that used the whole number would arrive near 4217240, so this row separates the two readings clearly. The present lines touch that rule only through the second step from full and the final drop to zero.

The remaining rows follow the same arithmetic: 0x7F0000 gives 8239841 and 0x020001 gives 129761. The row from 0x010000 to 64880 is the starting case of the present end-of-dump test, which I keep here because that test now begins higher. One panel serves the whole table. The first step falls on the first update of a batch of 19 and the following one on the first update of the next batch, so each row sees exactly one step.

I avoid levels whose upper part is a multiple of 25. There 0.99 times the level is a whole number, and cutting the fraction could depend on the last bit of a floating-point product. Such a row would test rounding luck and not the dump rule.

The end-of-dump test now starts at 0x040000 and walks down through 259522, 194641, 129761 and 64880. On each of these the valve must still be open and no kKeyWaterNotDumping event may have been sent. After one more interval the present expectations remain: level 0, valve 0 and exactly one such event. I then refill the tanks and let two intervals pass, expecting them to stay full, because a dump that has ended must not pick up again by itself.

In the wrap test the reference row should show 11 steps: one on update 1 and one on each 19th update after it, the last of them on update 191 of 200. Under the present lines a module that never dumps gives 0 in each row and passes, while with the fixed count it fails on the first row. I also assert inside the loop that both tanks agree after each update. That one is an ASSERT, since a tank that falls behind would otherwise print up to 200 failures per row.

The failure-path tests get the two-tank check as well. With the server absent or dropping exchanges, and with corrupt answers, neither tank may move from 0x400000. In the failed-connection test I also check that the tanks are still full right after the failed step, before the server returns. The step and preset buttons under the level-set flag are a separate subject, so their tests keep the checks they have.

@@ -26,6 +26,10 @@
 constexpr Point kStepDown = {30, 90}, kStepUp = {170, 90};
 constexpr Point kValveOpen = {50, 140}, kValveClose = {140, 140};
 
+// Updates from one dump step to the next, which comes with the first update
+// more than 1000 ms after it.
+constexpr int kUpdatesPerDumpStep = 1000 / kCycleMs + 1;
+
 struct BallastPanel : OstrelPanel {
   explicit BallastPanel(const char *server_mode = "normal") {
     console(std::string("server ") + server_mode);
@@ -40,6 +44,15 @@
   void set_tanks(double level) {
     token(kTokenTank1, level);
     token(kTokenTank2, level);
+  }
+  // Whether both tanks are at `level`; a failure names the levels found.
+  testing::AssertionResult both_tanks_at(double level) {
+    const double first = tank1(), second = tank2();
+    if (first == level && second == level) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "tanks at " << first << " and " << second << ", expected " << level;
   }
   double valve() { return value("ballast", kValveIcon); }
   // VETdisplay's ballast line.
@@ -123,7 +136,7 @@
     }
     panel.press(kValveOpen);
     panel.update(100); // dump steps every second, none reaching the tanks
-    EXPECT_EQ(panel.tank1(), 0x400000) << mode;
+    EXPECT_TRUE(panel.both_tanks_at(0x400000)) << mode;
     EXPECT_EQ(panel.valve(), 1) << mode; // never closes by itself
     EXPECT_EQ(panel.ballast_line(), "     0.0 %ballast") << mode;
     EXPECT_TRUE(panel.message_captions().empty()) << mode;
@@ -191,29 +204,91 @@
   panel.set_tanks(kFull);
   panel.press(kValveOpen);
   panel.update(); // the first step: the last one was at load
-  EXPECT_EQ(panel.tank1(), 8304721);
-  EXPECT_EQ(panel.tank2(), 8304721);
+  EXPECT_TRUE(panel.both_tanks_at(8304721));
   EXPECT_EQ(panel.ballast_line(), "    99.0 %ballast");
   // The next one after more than 1000 ms: the 19th update of 55 ms.
-  panel.update(18);
-  EXPECT_EQ(panel.tank1(), 8304721);
-  panel.update();
-  EXPECT_EQ(panel.tank1(), 8174960); // 126 / 128 x 0.99 of full
+  panel.update(kUpdatesPerDumpStep - 1);
+  EXPECT_TRUE(panel.both_tanks_at(8304721));
+  panel.update();
+  EXPECT_TRUE(panel.both_tanks_at(8174960)); // 126 / 128 x 0.99 of full
+  EXPECT_EQ(panel.ballast_line(), "    97.5 %ballast");
+}
+
+TEST(Ballast, ADumpStepStartsFromTheUpperSixteenBitsOfTheLevel) {
+  BallastPanel panel;
+  panel.settle();
+  panel.press(kValveOpen);
+  struct Case {
+    double level, after;
+  };
+  // Upper bits / 128 x 0.99 of full, the fraction cut off. Each round holds
+  // one step, in its first update.
+  for (const Case c : {
+           Case{0x7F0000, 8239841},
+           Case{0x400000, 4152360},
+           Case{0x40FFFF, 4152360}, // the lower bits do not count
+           Case{0x020001, 129761 },
+           Case{0x010000, 64880  }
+  }) {
+    panel.set_tanks(c.level);
+    panel.update(kUpdatesPerDumpStep);
+    EXPECT_TRUE(panel.both_tanks_at(c.after)) << "from " << c.level;
+    EXPECT_EQ(panel.valve(), 1) << "from " << c.level;
+  }
+}
+
+// Without the flag the end presets work the valve like its own buttons.
+TEST(Ballast, ValveButtonsAndEndPresetsStartStopAndResumeDumping) {
+  for (const Point opener : {kValveOpen, kPreset0}) {
+    for (const Point closer : {kValveClose, kPreset100}) {
+      SCOPED_TRACE(testing::Message()
+                   << "opened at x " << opener.x << ", closed at x " << closer.x);
+      BallastPanel panel;
+      panel.settle();
+      panel.set_tanks(kFull);
+      panel.press(opener);
+      panel.update();
+      EXPECT_TRUE(panel.both_tanks_at(8304721));
+      EXPECT_EQ(panel.valve(), 1);
+
+      panel.press(closer);
+      panel.update(2 * kUpdatesPerDumpStep);
+      EXPECT_TRUE(panel.both_tanks_at(8304721));
+      EXPECT_EQ(panel.valve(), 0);
+
+      panel.press(opener);
+      panel.update(); // at once: the last step is over a second ago
+      EXPECT_TRUE(panel.both_tanks_at(8174960));
+      EXPECT_EQ(panel.valve(), 1);
+    }
+  }
 }
 
 TEST(Ballast, DumpingEndsWhenTheUpperBitsReachZero) {
   BallastPanel panel;
   panel.settle();
-  panel.set_tanks(0x010000); // fraction 1/128, x 0.99: 64880, below 65536
-  panel.press(kValveOpen);
-  panel.update();
-  EXPECT_EQ(panel.tank1(), 64880);
-  EXPECT_EQ(panel.valve(), 1);
+  panel.set_tanks(0x040000);
+  panel.press(kValveOpen);
   panel.keys();
-  panel.update(19);
-  EXPECT_EQ(panel.tank1(), 0);
+  panel.update();
+  EXPECT_TRUE(panel.both_tanks_at(259522)); // 4 / 128 x 0.99 of full
+  // Then from 3, 2 and 1 / 128; the last level is below 65536.
+  for (const double level : {194641.0, 129761.0, 64880.0}) {
+    panel.update(kUpdatesPerDumpStep);
+    EXPECT_TRUE(panel.both_tanks_at(level));
+    EXPECT_EQ(panel.valve(), 1) << level;
+    EXPECT_TRUE(panel.key_values(kKeyWaterNotDumping).empty()) << level;
+  }
+  panel.update(kUpdatesPerDumpStep);
+  EXPECT_TRUE(panel.both_tanks_at(0));
   EXPECT_EQ(panel.valve(), 0);
   EXPECT_EQ(panel.key_values(kKeyWaterNotDumping).size(), 1u);
+
+  // The valve stays closed: tanks filled again keep their level.
+  panel.set_tanks(kFull);
+  panel.update(2 * kUpdatesPerDumpStep);
+  EXPECT_TRUE(panel.both_tanks_at(kFull));
+  EXPECT_EQ(panel.valve(), 0);
 }
 
 TEST(Ballast, FailedConnectionStillStartsANewInterval) {
@@ -223,11 +298,12 @@
   panel.console("server absent");
   panel.press(kValveOpen);
   panel.update(); // the failed step
+  EXPECT_TRUE(panel.both_tanks_at(kFull));
   panel.console("server normal");
-  panel.update(18);
-  EXPECT_EQ(panel.tank1(), kFull);
-  panel.update();
-  EXPECT_EQ(panel.tank1(), 8304721);
+  panel.update(kUpdatesPerDumpStep - 1);
+  EXPECT_TRUE(panel.both_tanks_at(kFull));
+  panel.update();
+  EXPECT_TRUE(panel.both_tanks_at(8304721));
 }
 
 TEST(Ballast, NoLevelIsComputedFromAnAnswerThatNeverCame) {
@@ -244,7 +320,7 @@
   panel.press(kStepDown);
   panel.press(kValveOpen);
   panel.update();
-  EXPECT_EQ(panel.tank1(), 0x400000);
+  EXPECT_TRUE(panel.both_tanks_at(0x400000));
   EXPECT_EQ(panel.ballast_line(), "    90.0 %ballast");
 }
 
@@ -276,8 +352,11 @@
       panel.update();
       steps += panel.tank1() != level;
       level = panel.tank1();
+      ASSERT_TRUE(panel.both_tanks_at(level))
+          << "from module time " << start_ms << ", update " << i + 1;
     }
     if (steps_without_wrap < 0) {
+      EXPECT_EQ(steps, 11); // with the 1st update and every 19th after it
       steps_without_wrap = steps;
     }
     EXPECT_EQ(steps, steps_without_wrap) << "from module time " << start_ms;
